Sorting a utility card file puts every run into a file of its own, even the last one, whose cards are still in memory at that point. A small file is therefore written and read back once for nothing. Run files also stay on the disk after the merge has taken their last card, while the output beside them keeps growing. The last run should be merged without a file of its own, and a run file should go as soon as its cards are used up. The sorted result and the answer to Esc must stay the same.

The run pass reads a stretch of cards into `runBlock_`, sorts it, copies the kept cards in order into `copyBlock_` and writes them to a new run file. `writeRuns` does this for each full run and then for the shorter rest, and it treats the last run like the others. The merge later opens each file again with `openRun` and walks it through a `RecordReader`.

For every run but the last, the file is necessary, because the next stretch is sorted into the same `copyBlock_` and destroys what was there. After the last run no further stretch arrives, so its sorted cards would remain intact in that block. The declaration's comment says that `copyBlock_` holds a run's sorted cards and names no use in the merge passes, whereas `runBlock_` becomes their output buffer. So the block is free to serve as the source of one run.

The second cost is in `takeSmallest`. When a run's last card is taken, `position` moves on and `loadHead` finds the run exhausted, but nothing there lets go of the file. The file keeps its disk space although no later step reads it. For nearly sorted input the early runs are used up long before the merge ends, so that space is held while the output needs it.

I want to fix both without touching the order of the cards. The alternative for small input is a shortcut that writes the only run straight to the output. That would bypass the merge loop, which asks the keyboard before each card it takes, so Esc would be noticed at other moments. It would also help only when there is a single run. Keeping the last run in memory works for any number of runs and leaves the merge loop alone.

I also considered joining neighbouring runs whose cards already follow each other, which would save files too. The card order is not guaranteed to be transitive for bytes above 127, because the comparison wraps, so a different grouping of cards could give a different result for such input. The division into runs therefore stays exactly as it is, and only the place where one run waits changes.

A `Run` gets a pointer, `held`, to its cards in memory, and a small enum, `RunPlace`, tells `sortRun` where to leave them. For `RunPlace::File` the steps and their order are the present ones: read, build the keys, make the file, sort, write, close. For `RunPlace::Memory` no file is made, `held` points at `copyBlock_`, and `length` is set directly, since there is no file whose length could be asked for later. I rename `writeRun` to `sortRun`, because it no longer always writes.

`writeRuns` has to know which run is the last. That is the partial run when `lastRunCards` is above 0, and otherwise the final full run. Handling these two cases in separate branches invites a mistake, so I count the runs first and use one loop. The loop takes `runCards_` cards while `i < fullRuns` and `lastRunCards` after that, and the place is memory exactly when `i + 1` equals `runCount`. With no cards at all, the count is 0 and the function returns true, as it does today.

Take `runCards_` as 80 and an input of 100 cards with distinct keys. Today `fullRuns` is 1 and `lastRunCards` is 20, so two run files are made, one with 80 cards and one with 20, and both are opened again for the merge. With the new lines `runCount` is 2. Run 0 goes to a file with its 80 cards, and run 1 keeps its 20 cards in `copyBlock_`. An input of 50 cards makes one run file today and none afterwards.

The boundary case is 160 cards, where `fullRuns` is 2 and `lastRunCards` is 0. A solution that kept only the partial run in memory would still write two files here. With the counted loop the second full run is held, so one file remains. Its 80 cards fit, because `copyBlock_` already takes a full run today.

On the merge side, `openRun` opens a file only when `held` is null, and then sets `position` to 0 and loads the head for both kinds. `cardAtPosition` returns either the reader's record or a span of `recordSize` bytes at `held + position`. The code that compares heads and copies cards sees the same bytes in both cases, so of equal cards in several runs the one from the latest run still wins.

When there are more runs than one pass can take, the held run sits at the end of the list. It either joins the last group of neighbours or probably waits alone for the next pass, and its block stays valid until then. Once it is used up, `removeRun` clears `held`. Calling `removeRun` again is harmless, because `made` is false by then and `closeRun` skips a handle of 0.

Removing a used-up run inside `takeSmallest` is safe because the card has already been copied into `slot` and `smallest` is a copy of the keys, not a view into the run. `removeRun` leaves `position` and `length` alone, so `exhausted()` keeps answering true for the rest of the merge. After Esc some runs still have cards left, and `finish` continues to remove those files, so its comment should now speak of the files that are left.

The keyboard is asked at the same points as before. The sort still polls per card through the same callback, also for the held run, and the merge steps are the same in number. The merge command, which stops when the sort returns Esc, therefore gets the same answer. One visible difference concerns a directory in which no file can be made: with a single run, the sort no longer fails before sorting but when it creates the output. Fewer temporary names are also used up.

A test should sort inputs of less than one run, exactly one run, exactly two runs and two runs plus one card, and compare the bytes with the expected order. It should place equal cards on both sides of the boundary between the last two runs and expect the later one to survive. Esc during the last run and Esc during the merge should each return Esc and leave no run file behind. An input with more than twelve runs would cover a held run that goes through an intermediate pass.

@@ -114,13 +114,19 @@
   return createUtilityOrFail(placedBeside(beside, dos::temporaryName()));
 }
 
+// Where the sorted cards of a run wait for the merge passes: in a file of
+// its own or, for the last run of the input, in the block it was sorted
+// into.
+enum class RunPlace { File, Memory };
+
 struct Run {
-  std::string name;
+  std::string name;  // its file, when it has one
   bool made = false;
+  const std::uint8_t* held = nullptr;  // its cards in memory, when it has no file
   dos::Handle handle = 0;
   std::int32_t length = 0;
   std::int32_t position = 0;
-  std::optional<RecordReader> cards;  // while a merge pass reads the run
+  std::optional<RecordReader> cards;  // while a merge pass reads the run's file
   CardKey head;                       // the keys of the card at `position`
 
   bool exhausted() const { return position >= length; }
@@ -171,22 +177,28 @@
   }
 
   // The run pass: each memory-sized stretch of cards goes sorted into its
-  // own run file. False after Esc.
+  // own run file, except the last one. No other stretch is sorted over that
+  // one, so it stays in memory until a merge pass takes it. False after
+  // Esc.
   bool writeRuns(std::int32_t fullRuns, int lastRunCards) {
     if (!dos::seekTo(input_, layout_.header)) console::fatalError(console::CannotReadDataFile);
-    for (std::int32_t i = 0; i < fullRuns; ++i) {
-      if (!writeRun(newRun(runs_.end()), runCards_)) return false;
-    }
-    return lastRunCards == 0 || writeRun(newRun(runs_.end()), lastRunCards);
-  }
-
-  // Of each group of equal cards only the last in sorted order reaches the
-  // run file. After Esc the cards copied so far are still written.
-  bool writeRun(Run& run, int cards) {
+    const std::int32_t runCount = fullRuns + (lastRunCards > 0 ? 1 : 0);
+    for (std::int32_t i = 0; i < runCount; ++i) {
+      const int cards = i < fullRuns ? runCards_ : lastRunCards;
+      const RunPlace place = i + 1 == runCount ? RunPlace::Memory : RunPlace::File;
+      if (!sortRun(newRun(runs_.end()), cards, place)) return false;
+    }
+    return true;
+  }
+
+  // Sorts the next `cards` cards of the input into `run`. Of each group of
+  // equal cards only the last in sorted order reaches the run. After Esc
+  // the run holds the cards copied so far. False after Esc.
+  bool sortRun(Run& run, int cards, RunPlace place) {
     const std::uint8_t* read = runBlock_.get();
     readOrFail(input_, runBlock_.get(), cards * layout_.recordSize);
     const std::vector<CardKey> keys = keysOf(layout_, read, cards);
-    makeRunFile(run);
+    if (place == RunPlace::File) makeRunFile(run);
     bool stopped = false;
     const std::vector<int> kept = lastOfEqualCards(keys, sortedOrder(keys), [&] {
       stopped = escapePressed();
@@ -196,8 +208,14 @@
       std::memcpy(copyBlock_.get() + slot * layout_.recordSize, layout_.card(read, kept[slot]).data(),
                   layout_.recordSize);
     }
-    writeUtilityOrFail(run.handle, copyBlock_.get(), static_cast<int>(kept.size()) * layout_.recordSize);
-    closeRun(run);
+    const int keptBytes = static_cast<int>(kept.size()) * layout_.recordSize;
+    if (place == RunPlace::File) {
+      writeUtilityOrFail(run.handle, copyBlock_.get(), keptBytes);
+      closeRun(run);
+    } else {
+      run.held = copyBlock_.get();
+      run.length = keptBytes;
+    }
     return !stopped;
   }
 
@@ -270,16 +288,27 @@
     return complete;
   }
 
+  // Puts the run at its first card. A run held in memory has its cards and
+  // its length already; any other is opened for reading first.
   void openRun(Run& run) {
+    if (run.held == nullptr) openRunFile(run);
+    run.position = 0;
+    loadHead(run);
+  }
+
+  void openRunFile(Run& run) {
     run.handle = openUtilityOrFail(run.name);
     run.length = dos::fileLength(run.handle);
     if (run.length < 0) console::fatalError(console::CannotReadDataFile);
-    run.position = 0;
     run.cards.emplace(run.handle, RecordLayout{0, run.length, layout_.recordSize}, console::CannotReadDataFile);
-    loadHead(run);
-  }
-
-  std::span<const std::uint8_t> cardAtPosition(Run& run) { return run.cards->recordAt(run.position); }
+  }
+
+  // The card at the run's position, which must not be past its last card;
+  // valid until the next call for the same run.
+  Bytes cardAtPosition(Run& run) {
+    if (run.held == nullptr) return run.cards->recordAt(run.position);
+    return {run.held + run.position, static_cast<std::size_t>(layout_.recordSize)};
+  }
 
   void loadHead(Run& run) {
     if (!run.exhausted()) run.head = layout_.key(cardAtPosition(run));
@@ -314,6 +343,9 @@
       std::memcpy(slot, cardAtPosition(run).data(), layout_.recordSize);
       run.position += layout_.recordSize;
       loadHead(run);
+      // A run without a card left goes now, not after the merge: its file
+      // makes room on the disk for the output, which is still growing.
+      if (run.exhausted()) removeRun(run);
     }
   }
 
@@ -327,9 +359,11 @@
     closeRun(run);
     if (run.made) dos::deleteUtilityFile(run.name);
     run.made = false;
-  }
-
-  // Removes the run files and puts the output in the input's place, in one
+    run.held = nullptr;
+  }
+
+  // Removes the run files that are left (after Esc there may be some, a
+  // complete merge has used them all up) and puts the output in the input's place, in one
   // step, so that the name never stands free for another run to take. When
   // a complete sort cannot take that place, the caller would go on with
   // the unsorted file, so the program ends as for a failed write instead.
@@ -349,7 +383,9 @@
   const Layout layout_;
   int runCards_ = 0;         // what a run and the output buffer hold
   TransferBlock runBlock_;   // a run's cards, then the output buffer of the merge passes
-  TransferBlock copyBlock_;  // a run's cards sorted, without the dropped ones
+  // A run's cards sorted, without the dropped ones; after the run pass, the
+  // last run of the input, which the merge passes read from here.
+  TransferBlock copyBlock_;
   dos::Handle input_ = 0;
   dos::Handle output_ = 0;
   RunList runs_;
